The model file tests check reading back mostly by spot checks. The round trip compares the frequency tables, but three of the four user S-parameters and the sweep stop are not checked, and some DUT limits are never moved from their defaults. The empty-file test looks at one default setting of a new model, so a reader that resets a model would pass. I want whole models compared: tables, settings and DUT. Cover each DUT type, the longest allowed frequency list, a file read over a used model, an empty file, a replaced model, and what survives an early stop.

The round trip in AWrittenModelReadsBackWithinThePrintedPrecisions is the strongest test here, but it is uneven. Its loop compares every table in kRangeCheckedTerms pair by pair. The receiver uncertainty and the DUT are then checked by hand, one field at a time. The hand-written part has gaps, and a gap there means that a value can be lost on the way without any test noticing.

The user S-parameters show this best. The checks go from userS11Db directly to sweepStartGHz, so S12, S21, S22 and the sweep stop are passed over. The test writes -2.0 for S12, and a new DUTInfo holds -20. If the reader dropped S12, the model would come back with -20 and the present lines would still pass. With the new lines, both the exact check on userS12Db and the comparison of the two DUT records fail on it.

A second kind of gap is in the setup. Between the reflection minimum of -33.3 and the transmission maximum of 5.555, the test sets no reflection maximum, no transmission minimum and no number of transmission values. These three stay at the defaults 0, -80 and 91, which a new model also has. Comparing them would prove nothing as long as they equal the defaults, so I set them to -1.5, -77.5 and 9 first.

I put the comparison into helpers instead of adding more single checks to one test. ExpectSameModel calls one helper for the tables, one for the settings and one for the DUT. Several tests can then ask the same question of a whole model. The tables need a helper of their own because a file refused at its frequency count still has to deliver its tables, while its settings and DUT are not expected to arrive.

The tolerances follow the printed decimals, as ExpectSameTable already does. A power of -7.25 comes back as -7.2, a distance of 0.05, so the settings allow half of 0.1 with the same small factor of 1.0001 for float rounding. The DUT limits allow half of 0.01, the S-parameters half of 0.001 and the sweep limits half of 0.0001. For the coverage factors I allow 0.001, because 2.0005 comes back as 2.0.

The array of printed steps has to leave the test body, since the table helper needs it for every caller. Its present comment refers to "the loop at 139", which goes stale as soon as a line moves. At file scope the comment can name ExpectSameTables instead. A static_assert can also check that the array is as long as kRangeCheckedTerms, so the length no longer depends on the comment alone.

ModelTermInfo has a fileDecimals field from which the steps could be computed. I decide against that. The model file code probably prints with the same numbers, so a wrong count there would loosen the test together with the output. Steps written out in the test stay an independent statement of the format.

The reverse transmission needs care. The record has reverseTransDb and reverseTransSavedDb, and their defaults are -80 and 10. The file carries the saved one, and the reader puts it into both fields. A field-by-field comparison of a written DUT with its copy would therefore fail on reverseTransDb without any fault. The helper compares only the saved value, and the test over the DUT types checks reverseTransDb separately against the saved -61.5.

That test writes a DUT of each of the three types with the same non-default values. The DUT block should not depend on the type, because a user may switch the type after recalling a model and expect the other settings to be there. The coverage factors run from 5 to 16, so none equals the default of 4, and two exchanged factors differ by at least 1.

The frequency list deserves a check at its upper limit. kMaxModelFrequencies is 5000 and SetModelNumFreqs accepts that count, so a list of exactly 5000 entries has to survive. I use multiples of 10 MHz, which run up to 50 GHz and have few enough decimals in GHz that the text loses nothing. The settings helper stops on a count mismatch before it indexes the lists.

Reading is documented as working in place, so a new model as the target is the easy case. The new test over a used model fills every frequency table with three pairs, gives it five frequencies and changes the settings and most of the DUT. It then reads written.mdl. That fixture is the output of the bench model, whose tables have at most two pairs and whose list has three frequencies. A table that kept its old length or an old pair would show up in the comparison.

The empty file is the opposite case. At present the test reads it into a new model and checks that ifBandwidthHz is 1000, which is also the default. A reader that reset the model before reading would give 1000 as well. I read the same file over a filled model, whose user S11 is -11.5 instead of -20, and compare it with a second model filled the same way. Since nothing may change there, the DUT is also compared exactly with its operator==.

Two tests cover files that stop early, and both can say more about what was kept. Without the interpolation line of SRc, SSr is already read and has one pair, while the connector and calibration kit tables stay empty. That relies on SSr standing before SRc in the file, which is the order ModelTerms documents. With a frequency count of 0, the test now compares every table instead of only the number of pairs in CTt.

ReplaceModelFromFile is checked so far with a missing file and with a faulty file, where only a power of -3 and the averages are looked at. I let a third call install written.mdl over that model and compare the result with the bench model. The comment about which model the test destroys has to name the new file. All existing expectations stay, and the seeded random draws are not touched, so the random tables keep their present values.

@@ -1,6 +1,7 @@
 /*
  * Tests the model file reader and writer. WriteModelFile output is compared with a fixture, and a
- * written model must read back within the printed precision. ReadModelFile is fed hand-written and
+ * written model must read back within the printed precision: ExpectSameModel compares its tables,
+ * settings and DUT with those of the model that was written. ReadModelFile is fed hand-written and
  * faulty text to pin down its messages and to show that it stops reading at the first bad line.
  * ReplaceModelFromFile must keep the current model when the file cannot be opened. Faulty texts go
  * through Read, which appends a POWER block (kTail), so a powerDbm still at 0 shows the rest of
@@ -117,6 +118,98 @@
     }
 }
 
+// The same for a table keyed by power: powers have one printed decimal, values four.
+void ExpectSameTable(const PVInfo* a, const PVInfo* b, const std::string& name) {
+    ASSERT_EQ(a->numPairs, b->numPairs) << name;
+    EXPECT_EQ(a->interpType, b->interpType) << name;
+    for (std::size_t i = 0; i < std::size_t(a->numPairs); ++i) {
+        EXPECT_NEAR(a->powersDbm[i], b->powersDbm[i], 0.1 / 2 * 1.0001) << name << i;
+        EXPECT_NEAR(a->values[i], b->values[i], 1e-4 / 2 * 1.0001) << name << i;
+    }
+}
+
+// One printed step per entry of kRangeCheckedTerms, in its order; ExpectSameTables indexes this
+// array alongside it, so both must keep the same length and order.
+const double kPrintedSteps[] = {0.1,  0.1, 1e-4, 0.1, 0.1, 1e-4, 1e-4, 0.1,
+                                1e-3, 0.1, 1e-3, 0.1, 0.1, 0.1,  0.1,  0.1};
+static_assert(std::size(kPrintedSteps) == std::size(kRangeCheckedTerms));
+
+void ExpectSameTables(ModelInfo* a, ModelInfo* b) {
+    // Position in both kRangeCheckedTerms and kPrintedSteps.
+    int index = 0;
+    for (ModelTerm term : kRangeCheckedTerms) {
+        ExpectSameTable(testing::TermTable(a, term), testing::TermTable(b, term),
+                        kPrintedSteps[index], "term " + std::to_string(index));
+        ++index;
+    }
+    ExpectSameTable(a->vna->src, b->vna->src, "SRc ");
+}
+
+void ExpectSameSettings(const ModelInfo* a, const ModelInfo* b) {
+    EXPECT_NEAR(a->powerDbm, b->powerDbm, 0.1 / 2 * 1.0001);
+    EXPECT_EQ(a->averages, b->averages);
+    EXPECT_EQ(a->nrcAverages, b->nrcAverages);
+    EXPECT_NEAR(a->ifBandwidthHz, b->ifBandwidthHz, 0.1 / 2 * 1.0001);
+    EXPECT_NEAR(a->nrcIfBandwidthHz, b->nrcIfBandwidthHz, 0.1 / 2 * 1.0001);
+    ASSERT_EQ(a->numFreqs, b->numFreqs);
+    for (std::size_t i = 0; i < std::size_t(a->numFreqs); ++i)
+        EXPECT_NEAR(a->frequenciesHz[i], b->frequenciesHz[i], 500.01) << "frequency " << i;
+}
+
+// Leaves out reverseTransDb: the file carries only the saved value, and reading sets both from it.
+void ExpectSameDUT(const DUTInfo* a, const DUTInfo* b) {
+    EXPECT_EQ(a->type, b->type);
+    EXPECT_EQ(a->reflNumValues, b->reflNumValues);
+    EXPECT_EQ(a->transNumValues, b->transNumValues);
+    EXPECT_NEAR(a->reflMinDb, b->reflMinDb, 0.01 / 2 * 1.0001);
+    EXPECT_NEAR(a->reflMaxDb, b->reflMaxDb, 0.01 / 2 * 1.0001);
+    EXPECT_NEAR(a->transMinDb, b->transMinDb, 0.01 / 2 * 1.0001);
+    EXPECT_NEAR(a->transMaxDb, b->transMaxDb, 0.01 / 2 * 1.0001);
+    EXPECT_EQ(a->reciprocal, b->reciprocal);
+    EXPECT_NEAR(a->reverseTransSavedDb, b->reverseTransSavedDb, 0.01 / 2 * 1.0001);
+    EXPECT_NEAR(a->userS11Db, b->userS11Db, 1e-3 / 2 * 1.0001);
+    EXPECT_NEAR(a->userS12Db, b->userS12Db, 1e-3 / 2 * 1.0001);
+    EXPECT_NEAR(a->userS21Db, b->userS21Db, 1e-3 / 2 * 1.0001);
+    EXPECT_NEAR(a->userS22Db, b->userS22Db, 1e-3 / 2 * 1.0001);
+    EXPECT_NEAR(a->sweepStartGHz, b->sweepStartGHz, 1e-4 / 2 * 1.0001);
+    EXPECT_NEAR(a->sweepStopGHz, b->sweepStopGHz, 1e-4 / 2 * 1.0001);
+    EXPECT_EQ(a->sweepPoints, b->sweepPoints);
+    EXPECT_EQ(a->freqSweep, b->freqSweep);
+    for (std::size_t i = 0; i < a->coverageFactors.size(); ++i)
+        EXPECT_NEAR(a->coverageFactors[i], b->coverageFactors[i], 1e-3) << "factor " << i;
+}
+
+void ExpectSameModel(ModelInfo* a, ModelInfo* b) {
+    ExpectSameTables(a, b);
+    ExpectSameSettings(a, b);
+    ExpectSameDUT(a->dut, b->dut);
+}
+
+// Sets sweeps, user values and coverage factors that differ from those of a new DUT.
+void FillOtherDUT(DUTInfo* dut, int type) {
+    ASSERT_EQ(SetDUTType(dut, type), 1);
+    ASSERT_EQ(SetDUTReflNumValues(dut, 13), 1);
+    ASSERT_EQ(SetDUTReflMin(dut, -35.5f), 1);
+    ASSERT_EQ(SetDUTReflMax(dut, -5.5f), 1);
+    ASSERT_EQ(SetDUTTransNumValues(dut, 17), 1);
+    ASSERT_EQ(SetDUTTransMin(dut, -65.5f), 1);
+    ASSERT_EQ(SetDUTTransMax(dut, 2.5f), 1);
+    ASSERT_EQ(SetDUTUserValues(dut, -11.5f, -12.5f, -13.5f, -14.5f, 1.5f, 18.5f, 51), 1);
+    ASSERT_EQ(SetDUTFreqSweep(dut, 1), 1);
+    ASSERT_EQ(SetDUTCoverageFactors(dut, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16), 1);
+}
+
+// Writes the model and reads the file into a new one; neither step may show a message.
+Owned<ModelInfo> WriteAndRead(const testing::TempDir& dir, const ModelInfo* written) {
+    const std::string path = dir.file("m.mdl");
+    testing::CapturedMessages captured;
+    EXPECT_EQ(WriteModelFile(written, path.c_str()), 1);
+    Owned<ModelInfo> read(CreateModelInfo());
+    EXPECT_EQ(ReadModelFile(read.get(), path.c_str()), 1);
+    EXPECT_TRUE(captured.all().empty());
+    return read;
+}
+
 TEST(ModelFile, AWrittenModelReadsBackWithinThePrintedPrecisions) {
     // A fixed seed makes the random tables the same on every run with the same standard library.
     std::mt19937 random(42);
@@ -124,10 +217,6 @@
         return std::uniform_real_distribution(low, high)(random);
     };
     Owned<ModelInfo> written(CreateModelInfo());
-    // One printed step per entry of kRangeCheckedTerms, in its order; the loop at 139 indexes this
-    // array alongside it, so both must keep the same length and order.
-    const double steps[] = {0.1,  0.1, 1e-4, 0.1, 0.1, 1e-4, 1e-4, 0.1,
-                            1e-3, 0.1, 1e-3, 0.1, 0.1, 0.1,  0.1,  0.1};
     for (ModelTerm term : kRangeCheckedTerms) {
         testing::Pairs pairs;
         // Seven ascending frequencies: the first between 10 MHz and 1 GHz, each later one 1 MHz to
@@ -157,6 +246,9 @@
     ASSERT_EQ(SetDUTType(dut, DUT_USER_DEFINED), 1);
     ASSERT_EQ(SetDUTReflNumValues(dut, 7), 1);
     ASSERT_EQ(SetDUTReflMin(dut, -33.3f), 1);
+    ASSERT_EQ(SetDUTReflMax(dut, -1.5f), 1);
+    ASSERT_EQ(SetDUTTransNumValues(dut, 9), 1);
+    ASSERT_EQ(SetDUTTransMin(dut, -77.5f), 1);
     ASSERT_EQ(SetDUTTransMax(dut, 5.555f), 1);
     ASSERT_EQ(SetDUTReciprocal(dut, 0), 1);
     ASSERT_EQ(SetDUTReverseTransSaved(dut, -61.25f), 1);
@@ -175,14 +267,8 @@
     // Googletest evaluates the streamed message only when the expectation fails.
     EXPECT_TRUE(captured.all().empty()) << captured.errors().front();
 
-    // Position in both kRangeCheckedTerms and steps.
-    int index = 0;
-    for (ModelTerm term : kRangeCheckedTerms) {
-        ExpectSameTable(testing::TermTable(written.get(), term),
-                        testing::TermTable(read.get(), term), steps[index],
-                        "term " + std::to_string(index));
-        ++index;
-    }
+    ExpectSameModel(written.get(), read.get());
+    // The checks below pin down how single values are rounded.
     const PVInfo& src = *read->vna->src;
     ASSERT_EQ(src.numPairs, 3);
     EXPECT_EQ(src.interpType, INTERP_SMOOTH_FIT);
@@ -210,11 +296,69 @@
     // After reading, both fields hold the saved value -61.25.
     EXPECT_EQ(d.reverseTransSavedDb, -61.25f);
     EXPECT_FLOAT_EQ(d.userS11Db, -1.234f);
+    EXPECT_EQ(d.userS12Db, -2.0f);
+    EXPECT_EQ(d.userS21Db, 3.0f);
+    EXPECT_EQ(d.userS22Db, -4.0f);
+    EXPECT_EQ(d.sweepStopGHz, 33.0f);
     EXPECT_FLOAT_EQ(d.sweepStartGHz, 0.1235f); // "%.4f", and never scaled to Hz
     EXPECT_EQ(d.sweepPoints, 17);
     EXPECT_EQ(d.freqSweep, 1);
     EXPECT_EQ(d.coverageFactors[10], 11.0f);
     EXPECT_FLOAT_EQ(d.coverageFactors[11], 2.0f);
+}
+
+// The DUT block carries the settings of the other types too, whatever the type is.
+TEST(ModelFile, TheDUTReadsBackWholeForEachType) {
+    testing::TempDir dir;
+    for (DUTType type : {DUT_REFLECTION_ONLY, DUT_TRANSMISSION_ONLY, DUT_USER_DEFINED}) {
+        SCOPED_TRACE("DUT type " + std::to_string(type));
+        Owned<ModelInfo> written(CreateModelInfo());
+        FillBenchModel(written.get());
+        FillOtherDUT(written->dut, type);
+        ASSERT_EQ(SetDUTReciprocal(written->dut, 0), 1);
+        ASSERT_EQ(SetDUTReverseTransSaved(written->dut, -61.5f), 1);
+        const Owned<ModelInfo> read = WriteAndRead(dir, written.get());
+        ExpectSameModel(written.get(), read.get());
+        EXPECT_EQ(read->dut->reverseTransDb, -61.5f);
+    }
+}
+
+TEST(ModelFile, TheLongestFrequencyListReadsBack) {
+    // Multiples of 10 MHz up to 50 GHz.
+    std::vector<double> frequenciesHz;
+    for (int i = 1; i <= kMaxModelFrequencies; ++i)
+        frequenciesHz.push_back(i * 1e7);
+    Owned<ModelInfo> written(CreateModelInfo());
+    FillBenchModel(written.get());
+    testing::SetFrequencies(written.get(), frequenciesHz);
+    testing::TempDir dir;
+    const Owned<ModelInfo> read = WriteAndRead(dir, written.get());
+    EXPECT_EQ(read->numFreqs, kMaxModelFrequencies);
+    ExpectSameModel(written.get(), read.get());
+}
+
+// The model already holds longer tables, more frequencies and other settings than written.mdl
+// gives, so a value the reader passes over shows up as a leftover.
+TEST(ReadModelFile, AWrittenFileReplacesWhatAUsedModelHolds) {
+    Owned<ModelInfo> used(CreateModelInfo());
+    for (ModelTerm term : kRangeCheckedTerms)
+        testing::FillTable(testing::TermTable(used.get(), term),
+                           GHz({{1.0, 7.0f}, {2.0, 8.0f}, {3.0, 9.0f}}), INTERP_STEP);
+    testing::FillTable(used->vna->src, {{-30.0, 7.0f}, {-20.0, 8.0f}, {0.0, 9.0f}}, INTERP_STEP);
+    testing::SetFrequencies(used.get(), {1e9, 2e9, 3e9, 4e9, 5e9});
+    ASSERT_EQ(SetModelPower(used.get(), 5.0f), 1);
+    ASSERT_EQ(SetModelAverages(used.get(), 2), 1);
+    ASSERT_EQ(SetModelNRcAverages(used.get(), 3), 1);
+    ASSERT_EQ(SetModelIFBW(used.get(), 30.0f), 1);
+    ASSERT_EQ(SetModelNRcIFBW(used.get(), 300.0f), 1);
+    FillOtherDUT(used->dut, DUT_USER_DEFINED);
+
+    testing::CapturedMessages captured;
+    ASSERT_EQ(ReadModelFile(used.get(), (kDataDir + "written.mdl").c_str()), 1);
+    EXPECT_TRUE(captured.all().empty());
+    Owned<ModelInfo> expected(CreateModelInfo());
+    FillBenchModel(expected.get());
+    ExpectSameModel(expected.get(), used.get());
 }
 
 // handwritten.mdl gives keywords in mixed order and case; every value checked here comes from that
@@ -387,6 +531,16 @@
     EXPECT_TRUE(outcome.errors.empty());
     // An empty file leaves the model's default IF bandwidth of 1000 Hz in place.
     EXPECT_EQ(outcome.model->ifBandwidthHz, 1000.0f);
+    // A new model cannot tell "unchanged" from "reset", so the file is also read over a filled one.
+    Owned<ModelInfo> filled(CreateModelInfo());
+    Owned<ModelInfo> expected(CreateModelInfo());
+    for (ModelInfo* model : {filled.get(), expected.get()}) {
+        FillBenchModel(model);
+        FillOtherDUT(model->dut, DUT_USER_DEFINED);
+    }
+    EXPECT_EQ(ReadModelFile(filled.get(), outcome.path.c_str()), 1);
+    ExpectSameModel(expected.get(), filled.get());
+    EXPECT_TRUE(*filled->dut == *expected->dut);
 
     testing::CapturedMessages captured;
     const std::string missing = dir.file("missing.mdl");
@@ -416,6 +570,10 @@
     Owned<ModelInfo> read(CreateModelInfo());
     EXPECT_EQ(ReadModelFile(read.get(), dir.file("m.mdl").c_str()), 1);
     EXPECT_EQ(captured.errors(), Texts{ParseError(dir.file("m.mdl"), "-10.0 0.5000")});
+    // SSr stands before SRc in the file and is kept; the blocks after the VNA's are not read.
+    EXPECT_EQ(read->vna->ssr->numPairs, 1);
+    EXPECT_EQ(read->connector1->RCnRm->numPairs, 0);
+    EXPECT_EQ(read->calKit->CTt->numPairs, 0);
 }
 
 // Without SetFrequencies the model is written with a frequency count of 0. The reader refuses it,
@@ -434,6 +592,7 @@
     EXPECT_EQ(captured.errors(), (Texts{"SetModelParam: Invalid number of frequencies.",
                                         ParseError(dir.file("m.mdl"), "0")}));
     EXPECT_EQ(read->calKit->CTt->numPairs, 1); // the tables before it were read
+    ExpectSameTables(model.get(), read.get());
     // The DUT keeps its default type instead of the REFLECTION_ONLY that was written.
     EXPECT_EQ(read->dut->type, DUT_TRANSMISSION_ONLY);
 }
@@ -479,7 +638,13 @@
     ASSERT_NE(current, nullptr);
     EXPECT_EQ(current->powerDbm, -3.0f);
     EXPECT_EQ(current->averages, 0);
-    // current now points to the model read from bad.mdl, and the test destroys it.
+    // A file without errors installs its whole model in place of that one.
+    Owned<ModelInfo> bench(CreateModelInfo());
+    FillBenchModel(bench.get());
+    EXPECT_EQ(ReplaceModelFromFile(&current, (kDataDir + "written.mdl").c_str()), 1);
+    ASSERT_NE(current, nullptr);
+    ExpectSameModel(bench.get(), current);
+    // current now points to the model read from written.mdl, and the test destroys it.
     EXPECT_EQ(DestroyModelInfo(current), 1);
     // A null holder is refused with 0.
     EXPECT_EQ(ReplaceModelFromFile(nullptr, path.c_str()), 0);
